The editor paint benchmark only times the picture area with an empty caption list and no filter. That is the cheapest picture the editor can show, so a slowdown in drawing captions or applying a filter would not appear in its numbers.

We want paint timings for the maximised editor with captions on the frame, covering different caption counts and the background styles, and with a filter on. We also want the cost of stamping one caption's text on its own, next to the other parts of a paint. The existing benchmarks should keep their names, arguments and counters so that older results stay comparable.

BM_PictureAreaPaint fills a sequence with three frames of 1920 x 1080, default-constructs a CaptionList and an AppSettings, and passes all three to CAddTextDlg. Nothing is ever put into the caption list and no filter is chosen. The loop therefore times a copy of the bare frame, its shrink and the hatching, which is exactly the list the file's opening comment gives for the picture area.

That is only part of what a paint does in use. The editor offers its tools the frame-sized buffer before it is shrunk, with the filter already applied, and the captions preview draws there. Both steps work on the full 1080p buffer and not on the smaller screen image, so they may well account for much of a paint. Today either of them could become several times slower and this program would report the same numbers.

The smallest answer would be to put a caption and a filter into BM_PictureAreaPaint itself. I reject that because the benchmark's existing results would then mean something else under the same name, and nobody could compare them with older runs. More arguments on the same benchmark would have a similar effect, since the arguments are part of the reported name. So the loaded pictures get benchmarks of their own, and the plain one stays as the baseline.

Three benchmarks that open the same dialog and run the same loop should not be three copies. I turn the present body into runPicturePaint, which takes the sequence, the captions, whether the editor is maximised, and a filter number. BM_PictureAreaPaint becomes a short caller that passes state.range(0) != 0 for the size and 0 for the filter. The loop and the three counters for area width, area height and shown width are then common to all of them, so a difference between two results comes from the picture and not from the harness.

For BM_PictureAreaPaint the values work out as before. With argument 1, the present code resizes the dialog to 1920 x 1080 because the range is not zero. In the new code the same argument makes maximised true, which leads to the same resize, and filter 0 skips the filter branch. With argument 0 neither version resizes, so the dialog keeps its opening size.

BM_CaptionedPaint takes two arguments, the number of captions and the background style. One caption is measured in each of the four styles, because an outline or a box is probably drawn quite differently from plain text. Eight captions with the thin outline then show how the cost grows with the count. I pick the thin outline for that case because AppSettings has 2 as its default background style, which is CaptionBackgroundThinOutline. Both arguments are named, so a result reads captions:8/style:2 and not just two bare numbers.

The captions have to be on the frame that is painted. CaptionItem starts with firstFrame 1 and lastFrame 1, and addCaptions sets lastFrame to seq.count(), which is 3 here, so the range covers the whole sequence whichever frame is current. A caption's y is its bottom edge and the block hangs upward from it. The first sits at 120, and the eighth at 120 + 7 * 100 = 820, well inside a frame 1080 high. With a character height of 48 pixels, steps of 100 should keep the blocks apart.

A benchmark like this can go wrong quietly: if the captions are not drawn for some reason, it times the bare picture again and looks wonderfully fast. CaptionItem helps here, because its width stays 0 until the preview renderer has measured the block. I report the width of the first caption as the counter "caption w" after the run. A value of 0 there tells the reader that the timing is worthless, and it costs nothing inside the loop.

The filtered paint needs a similar safeguard. setFilter takes a number, 0 means none, and filterPreview returns the table in use or null. I choose filter 1, which is probably the first real one. I still have to check where its table is read from, since that may depend on how the program is installed. If filterPreview is null after setFilter, runPicturePaint calls SkipWithError and returns before the timing loop, so the output shows an error and not the time of an unfiltered paint.

I set the filter before dlg.show() so that the events processed afterwards cover the first paint in its final state. The controls should already exist at that point, because the dialog builds them in its constructor. This ordering also keeps the show, the processEvents call and the loop as they are now.

The benchmarks of single parts deserve the same treatment. They let someone see which step of a paint got slower, and the comment above BM_ShrinkOnly lists the shrink and the hatching as those parts. BM_StampOnly adds the text of one caption, put on a 1080p frame by stampText with the same font and the same words as the captions in the full paint. It stamps the same place again and again, which is harmless because the text pixels are simply set to the same colour each time. The editor's outlined and boxed styles probably do more than this one call, so BM_StampOnly is a figure for plain text and not a sum of everything a caption costs. stampText returns a bool that I take to mean success, and a false result ends the run with an error.

Two comments would become wrong or incomplete otherwise. The opening one describes the picture area without filter or captions and names the paint benchmarks, so it gains the two new ones. The one above BM_ShrinkOnly gains the frame copy, which was missing from it, and the stamp. The new code uses std::make_unique and the caption and picture types directly, so I include their headers here and do not lean on what the dialog's header happens to pull in.

There is no test to write for a benchmark program, but a run should be checked for a few things. BM_PictureAreaPaint should still appear with arguments 0 and 1 and its three counters. Each captioned result should have a "caption w" above 0, and BM_FilteredPaint should either give a time or state plainly that the filter is not available. The absolute times depend on the machine and should not be pinned anywhere.

@@ -1,24 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // What one repaint of the editor costs with 1920 x 1080 frames: the picture
-// area (frame buffer, shrink to the area, hatching) and the frame strip (the
-// visible rows with their thumbnails shrunk from the full frames).
+// area (frame buffer with filter and captions, shrink to the area, hatching)
+// and the frame strip (the visible rows with their thumbnails shrunk from the
+// full frames).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_editor_paint
 //       BM_PictureAreaPaint: the editor at its opening size (and maximised to
 //       1920 x 1080) drawing the current frame into its off-screen buffer.
+//       BM_CaptionedPaint: the maximised editor with captions on the frame, by
+//       their number and background style.
+//       BM_FilteredPaint: the maximised editor with filter 1 on.
 //       BM_StripPaint: the strip of 100 frames drawing its visible rows.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QString>
 #include <cstring>
+#include <memory>
 
 #include "app/app_settings.h"
 #include "capture/frame_sequence.h"
 #include "editor/add_text_dlg.h"
+#include "editor/caption_item.h"
 #include "editor/caption_list.h"
 #include "editor/picture_shrink.h"
 #include "editor/x_list_view.h"
+#include "imaging/raster_image.h"
 #include "qt_bench_main.h"
 
 namespace {
@@ -40,15 +48,50 @@
     seq.SetFrameRectangle(0, 0, w, h, 0);
 }
 
-void BM_PictureAreaPaint(benchmark::State& state)
-{
-    FrameSequence seq;
-    fill(seq, 3, 1920, 1080);
-    CaptionList captions;
+constexpr char kCaptionText[] = "The quick brown fox";
+
+CaptionFont captionFont()
+{
+    CaptionFont font;
+    font.setFace(QStringLiteral("Verdana"));
+    font.height = -48;
+    font.weight = CaptionFont::kWeightBold;
+    return font;
+}
+
+// Puts `count` captions of one background style on every frame of `seq`, one
+// below the other.
+void addCaptions(CaptionList& captions, const FrameSequence& seq, int count, int style)
+{
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<CaptionItem>();
+        item->setText(QString::fromUtf8(kCaptionText));
+        item->x = 100;
+        item->y = 120 + i * 100;
+        item->lastFrame = seq.count();
+        item->backgroundStyle = style;
+        item->font = captionFont();
+        item->textColor = makeColorRef(255, 255, 0);
+        captions.append(std::move(item));
+    }
+}
+
+// Opens the editor and draws its picture area once per iteration; `filter` 0
+// leaves the picture unfiltered.
+void runPicturePaint(benchmark::State& state, FrameSequence& seq, CaptionList& captions, bool maximised,
+                     int filter)
+{
     AppSettings settings;
     CAddTextDlg dlg(seq, captions, settings);
-    if (state.range(0) != 0)
+    if (maximised)
         dlg.resize(1920, 1080);
+    if (filter != 0) {
+        dlg.setFilter(filter);
+        if (!dlg.filterPreview()) {
+            state.SkipWithError("the filter is not available");
+            return;
+        }
+    }
     dlg.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -58,6 +101,14 @@
     state.counters["area w"] = dlg.pictureArea().width();
     state.counters["area h"] = dlg.pictureArea().height();
     state.counters["shown w"] = dlg.displayedImageRect().width();
+}
+
+void BM_PictureAreaPaint(benchmark::State& state)
+{
+    FrameSequence seq;
+    fill(seq, 3, 1920, 1080);
+    CaptionList captions;
+    runPicturePaint(state, seq, captions, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_PictureAreaPaint)
     ->Arg(0)
@@ -65,6 +116,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_CaptionedPaint(benchmark::State& state)
+{
+    FrameSequence seq;
+    fill(seq, 3, 1920, 1080);
+    CaptionList captions;
+    addCaptions(captions, seq, int(state.range(0)), int(state.range(1)));
+    runPicturePaint(state, seq, captions, true, 0);
+    // Measured when the caption is drawn: 0 means the paints left it out.
+    state.counters["caption w"] = captions.at(0)->width;
+}
+BENCHMARK(BM_CaptionedPaint)
+    ->ArgNames({"captions", "style"})
+    ->Args({1, CaptionBackgroundNone})
+    ->Args({1, CaptionBackgroundBox})
+    ->Args({1, CaptionBackgroundThinOutline})
+    ->Args({1, CaptionBackgroundThickOutline})
+    ->Args({8, CaptionBackgroundThinOutline})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilteredPaint(benchmark::State& state)
+{
+    FrameSequence seq;
+    fill(seq, 3, 1920, 1080);
+    CaptionList captions;
+    runPicturePaint(state, seq, captions, true, 1);
+}
+BENCHMARK(BM_FilteredPaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StripPaint(benchmark::State& state)
 {
@@ -87,7 +168,8 @@
 BENCHMARK(BM_StripPaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The parts of one picture paint at 1080p: the averaging shrink alone (with
-// the threads a paint uses and with one) and the hatching of the area.
+// the threads a paint uses and with one), the copy of the frame, the text of
+// one caption stamped on it and the hatching of the area.
 void BM_ShrinkOnly(benchmark::State& state)
 {
     FrameSequence seq;
@@ -118,6 +200,22 @@
 }
 BENCHMARK(BM_FrameCopyOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StampOnly(benchmark::State& state)
+{
+    FrameSequence seq;
+    fill(seq, 1, 1920, 1080);
+    RasterImage& frame = *seq.at(0)->image;
+    const StampFont font = captionFont().toStampFont();
+    for (auto _ : state) {
+        if (!stampText(frame, 100, 120, kCaptionText, makeColorRef(255, 255, 0), font)) {
+            state.SkipWithError("the text could not be stamped");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK(BM_StampOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_HatchOnly(benchmark::State& state)
 {
     QImage area(1795, 917, QImage::Format_RGB32);
